The plain modal text button keeps its depressed face while the mouse button is held, even after the pointer is dragged off it. Letting go there makes no click, so the face promises a press that will not happen. Show the ready face while a held pointer is off the button, and the depressed face again when it comes back, so users can see that they are cancelling.

`SetControls` gives the click-catcher handlers for `MouseDown`, `MouseUp` and `Click`, but none for `MouseMove`. The face therefore changes at only two moments of a press: `DoMouseDown` paints `depressed_` and `DoMouseUp` paints `ready_`. Between them the button does not know where the pointer is. `ClickLabel` raises `Click` only when a left press is released with the pointer still over the label, so a user who drags away to cancel still sees a pressed button. The dialogs, including the fatal-error window, get their buttons through `NewModalTextButton`, so this matters wherever the plain button is the one in use.

`ClickLabel` already offers `MouseMove` with a position relative to the label, so I handle that and keep two flags. `held_` is true from `DoMouseDown` until `DoMouseUp`, and `pointerOver_` says whether the last known position is on the catcher. I considered sending the move through the host's deferred slot like the other events, but the host holds a single pending action, so a move could replace a press or release that is still waiting. A repaint performs no press, so `PointerMoved` paints directly. It runs inside `FromQt`, so an error while painting goes to the error reporter instead of the event loop.

The deferral creates the main edge case. The pointer can leave before the tick has run `DoMouseDown`; `PointerMoved` then only records the position, and `DoMouseDown` chooses the face from `pointerOver_`. Once a release is recorded, `upPending_` stops further painting from moves, because `DoMouseUp` is about to paint `ready_` anyway. Each `MouseDown` sets `pointerOver_` to true again, since otherwise a press that follows a cancelled one could start with the ready face. The flag also starts as true, so a direct call of `DoMouseDown` without any mouse event still paints `depressed_`.

Positions arrive in host units, so the catcher's width and height are multiplied by `UnitsPerPixel()`. Take a catcher 80 by 24 pixels at 1 unit per pixel, with the press already performed. A move to (100, 10) leaves the depressed face in place today; with the new handler it paints `ready_`, and a move back to (40, 10) paints `depressed_` again. The right and bottom edges are exclusive, so x = 80 is off the button and x = 79 is on it. Moves that stay on the same side repaint nothing.

The button now takes the catcher's `MouseMove` handler, so a host that sets its own on the same label before `SetControls` would lose it; that is probably not done anywhere, but I should check. A test should pin down the face after dragging off and back, a drag off before the tick, and a fresh press after a cancelled one. It should also confirm that moves without a held press paint nothing.

@@ -69,7 +69,13 @@
         host_ = host;
         std::weak_ptr<PlainModalTextButton> self = weak_from_this();
         clicker_->MouseDown = [self](int, int, float, float) {
-            if (auto b = self.lock()) b->Notify(pbaMouseDown);
+            if (auto b = self.lock()) {
+                b->pointerOver_ = true;  // a press starts over the catcher
+                b->Notify(pbaMouseDown);
+            }
+        };
+        clicker_->MouseMove = [self](int, int, float x, float y) {
+            if (auto b = self.lock()) b->PointerMoved(x, y);
         };
         clicker_->MouseUp = [self](int, int, float, float) {
             if (auto b = self.lock()) b->Notify(pbaMouseUp);
@@ -101,13 +107,30 @@
 
     void DoMouseDown() override {
         downPending_ = false;
-        Paint(depressed_);
+        held_ = true;
+        Paint(pointerOver_ ? depressed_ : ready_);
     }
     void DoMouseUp() override {
         if (downPending_) DoMouseDown();
         upPending_ = false;
+        held_ = false;
         Paint(ready_);
     }
+
+    // A release off the catcher makes no Click, so a held button shows its ready face while the
+    // pointer is off it. Painted at once: the host's one slot may hold a press still waiting.
+    void PointerMoved(float x, float y) {
+        FromQt(QStringLiteral("clsPushButtonTextModal.MouseMove"), [&] {
+            const double units = clicker_->UnitsPerPixel();
+            const bool over = x >= 0 && y >= 0 && x < clicker_->width() * units &&
+                              y < clicker_->height() * units;
+            if (over == pointerOver_) return;
+            pointerOver_ = over;
+            // A press or release not performed yet paints the right face at its own tick.
+            if (held_ && !upPending_) Paint(over ? depressed_ : ready_);
+        });
+    }
+
     void DoClick() override {
         if (upPending_) DoMouseUp();
         struct Done {
@@ -155,6 +178,8 @@
     int32_t top_ = 0, left_ = 0;
     QImage ready_, depressed_;
     bool downPending_ = false, upPending_ = false, clickPending_ = false;
+    bool held_ = false;        // from DoMouseDown until DoMouseUp
+    bool pointerOver_ = true;  // the pointer's last known place is on the catcher
 };
 
 class PlainButtons final : public ModalTextButtonFactory {
